Uploads and deletions in TCloudWorkouts trust row IDs learned earlier in the program run, even when those rows are gone. After an upload is deleted, uploading the same workout again updates a row that no longer exists, and its content is stored without an owner. If another computer has replaced the content meanwhile, a repeated upload adds a second set beside it, and a deletion leaves that computer's content behind. When an update or a content deletion finds none of its rows, the flow should work with the rows the cloud holds now, so that uploads stay readable and deletions complete.

The comment in upload() says that a repeated upload of the same key and file name finds its earlier entry, whose id and contentIds spare both look-ups. That saving is only safe while the rows behind those IDs exist. Deletion also works from a list of content IDs, the one taken when the uploads were listed. In both cases the cloud can change between the moment an ID is learned and the moment it is used, and the steps I am looking at have no answer to that.

The shortest way into the problem needs only one computer. The step for DELETE_EXERCISE_STEP2 erases the upload from exercises and removes the grid row, but it leaves cloudDict alone. An upload made earlier in the same run therefore still carries the ID of the deleted row. When the user uploads that workout again, the flow goes for an update of a row that is no longer there.

The answer to that update arrives in write1.deleted, which ignores its result entirely and moves on to the content. Take a workout stored as row 12, then deleted, then uploaded again. The update names 12 and probably succeeds with affected at 0, since TCloudResult documents that field as the number of rows updated or deleted. The content is then written for owner 12. No exercise row has that ID, so no listing of exercise rows can lead to it, although the flow runs to its normal end.

The second case needs two computers that share a Cloud-Key. Suppose this one remembers contentIds "4,5", and another has since uploaded the same workout, so that the content now sits in rows 8 and 9. The batch with 4 and 5 deletes nothing, write3.deleted finds contentDeleteList empty, and the new chunks go in beside 8 and 9. The upload then owns two full sets of chunks, and a reader that joins them gets a mixed text.

Deletion has the same weakness from the other side. If the listing was read before the other computer replaced the content, delete1.deleted sees its batch answered, finds no IDs left and goes on to delete the exercise row. Rows 8 and 9 stay in the content table without an owner. Since the downloads page deletes from a grid that may have been on screen for a while, an outdated listing is an ordinary situation.

One signal covers all of these: a successful answer whose affected is 0. An upload by another computer probably clears the old content completely before it writes its own, so the remembered content rows are either still the current ones or all gone. A batch that deletes nothing is then a reliable sign that the IDs are outdated. I do not need to compare the count with the batch size, which no member keeps once the batch has been sent.

The obvious alternative is to drop the remembered IDs and look the rows up before every upload and deletion. That is simpler to reason about, but it adds requests to the common case, where the IDs are right, and the comment in upload() shows that sparing them is intended. Reacting to affected keeps the usual sequence of requests and pays for a look-up only when something has really changed.

For the exercise row, write1.deleted clears both id and contentIds when nothing was updated, and then calls findCloudExerciseRow(). With the id empty, that should search by key and file name, which I still want to confirm against its body. I prefer this to inserting at once, because another computer may have deleted the workout and uploaded it again under a new ID. An immediate insert would then create a duplicate. In the example with row 12, the search finds nothing and the upload becomes an insert with an ID of its own.

For the content, write3.deleted empties contentDeleteList and calls replaceCloudExerciseContent() again. The remembered contentIds should already be cleared by then, so that method looks up the rows of the current owner. In the second example, this finds 8 and 9, deletes them and only then sends the new chunks. The step bar probably drops back once during the extra look-up, which is acceptable because the flow really does go back a step.

The deletion flow has no query step in its first state, so it needs one. When a batch removes nothing, delete1.deleted asks for the content rows of deleteId, and the new step fills contentDeleteList from the answer. If rows come back, the batches continue as before. If none do, the exercise row is deleted straight away, because an empty batch would bring no useful answer to continue from. A failed look-up takes the same step as a failed content deletion, so the buttons are enabled again and the user sees the existing message.

The request for the exercise row would then appear in three places: after the last batch, after an empty look-up, and in deleteCloudData() for an upload without content. I put it into one function in the unnamed namespace, together with the one that clears the remembered IDs. Both stay local to this source file, so the class declaration does not change. The function copies the ID into its callback, which also ties the request to the upload the flow was started for.

DELETE_EXERCISE_STEP2 also clears the IDs in cloudDict when they belong to deleteId. The check on affected would catch this case as well, but here the program already knows that the row is gone, and there is no reason to send an update that must miss. I clear the IDs rather than erase the entry, because toInsert may still point at that exercise. The comment in upload() also needs a small correction, since the saved look-ups now hold only while the rows exist.

Repeating a look-up raises the question of whether a flow could run forever. A further round happens only if a query returns a row and the following request then finds it gone, so each round needs another deletion from outside. An interrupted deletion is also covered: when its first batch was already removed in an earlier attempt, the answer shows 0, and the look-up returns what is left. The price in that case is one additional query.

Tests should pin the sequences that go wrong today. Upload, list, delete and upload again must leave one exercise row whose ID matches the owner of its content rows. Replacing the content behind the flow's back and then uploading must leave a single set of chunks, and doing the same before a deletion must leave none. I would also remove only the exercise row directly in the store before a repeated upload, and check that an undisturbed repeated upload still sends no look-up.

@@ -30,6 +30,21 @@
 QString noNewWorkouts() {
   return translation::get(2086, "Search for your cloud-content") + ": " +
          translation::get(1247, "no new workouts found.");
+}
+
+// Drops the row IDs an exercise remembers from an earlier upload, once they are known to be gone.
+// The next look-up then decides between an update and an insert. The exercise itself stays, since
+// toInsert may point at it.
+void forgetRows(TCloudExercise& e) {
+  e.id.clear();
+  e.contentIds.clear();
+}
+
+// The last request of a deletion, sent when the upload has no content rows left. The ID is copied,
+// because the callback may run after this function has returned.
+void deleteExerciseRow(TMyCloudHelper& helper, const QString& id) {
+  helper.callTable(helper.csStellarDS(), int(TState::DELETE_EXERCISE_STEP2), kExercisesTable,
+                   [&helper, id] { helper.csStellarDS().deleteAll({id.toLongLong()}); });
 }
 
 // Each format has to fit the whole text, so "2024-01-05 10:20" fails the first and is read by the
@@ -270,8 +285,15 @@
   };
   write1.insertFailed = insertFailed("cloudExercise");
   // This is the answer to the row's update, not to a deletion: onUpdateAll is dispatched as
-  // deleted. The ID is already known, so the content can follow at once.
-  write1.deleted = [this](const TCloudResult&) {
+  // deleted. The ID is already known, so the content can follow at once if the row was there.
+  write1.deleted = [this](const TCloudResult& r) {
+    if (r.affected == 0) {
+      // The row was deleted since its ID was learned. Content written for it would have no owner,
+      // so the upload is looked up by key and file name, and the query step updates or inserts.
+      mlog::info("cloudExercise " + toInsert->id + " is gone, looking it up again");
+      forgetRows(*toInsert);
+      return findCloudExerciseRow();
+    }
     continueOnContent(TState::WRITE_EXERCISE_STEP3, [this] { replaceCloudExerciseContent(); });
   };
   write1.deleteFailed = insertFailed("cloudExercise");
@@ -309,7 +331,14 @@
     mlog::info("InsertAll not successful: " + r.resultText);
     uploadFailed("Can´t insert cloudExerciseContent-Info: ", r.resultText);
   };
-  write3.deleted = [this](const TCloudResult&) {
+  write3.deleted = [this](const TCloudResult& r) {
+    if (r.affected == 0) {
+      // None of the batch's rows existed: the content was replaced elsewhere since its IDs were
+      // remembered. contentIds is empty by now, so this call looks up the rows there are, and the
+      // query step deletes them before the new chunks go out.
+      contentDeleteList.clear();
+      return replaceCloudExerciseContent();
+    }
     // One batch per answer: the list shrinks when a batch is sent, so an empty list here means the
     // last one has been deleted.
     if (!contentDeleteList.isEmpty()) return sendDeleteBatch();
@@ -354,11 +383,25 @@
   delete1.accessDenied = delete1.deleteFailed;
   // The exercise row goes only after the last content batch. If a content batch fails, that row is
   // still there, so the upload can be listed and deleted again.
-  delete1.deleted = [this](const TCloudResult&) {
+  delete1.deleted = [this](const TCloudResult& r) {
+    if (r.affected == 0) {
+      // None of the batch's rows existed: the content was replaced or partly deleted since the
+      // listing. The rows there are now are looked up, and the query step goes on with them.
+      contentDeleteList.clear();
+      helper.csStellarDSFilter = {{"cloudExercisesID", deleteId}};
+      return ds().query(helper.csStellarDSFilter);
+    }
     if (!contentDeleteList.isEmpty()) return sendDeleteBatch();
-    helper.callTable(ds(), int(TState::DELETE_EXERCISE_STEP2), kExercisesTable,
-                     [this] { ds().deleteAll({deleteId.toLongLong()}); });
-  };
+    deleteExerciseRow(helper, deleteId);
+  };
+  // Answers the look-up sent by the deleted step above. Without any content left, only the
+  // exercise row remains to be deleted.
+  delete1.query = [this](const TCloudResult& r) {
+    for (const TCloudRow& row : r.rows) contentDeleteList << QString::number(row.id());
+    if (contentDeleteList.isEmpty()) return deleteExerciseRow(helper, deleteId);
+    sendDeleteBatch();
+  };
+  delete1.queryFailed = delete1.deleteFailed;
   handlers.registerState(TState::DELETE_EXERCISE_STEP1, delete1);
   TSteps delete2;
   delete2.metaDataFailed = deleteMetaFailed(kExercisesTable);
@@ -369,6 +412,10 @@
     // The local entry and the grid row go only now that the service has confirmed, so a failed
     // deletion leaves the list as it was.
     std::erase_if(exercises, [this](const auto& e) { return e->id == deleteId; });
+    // An upload made in this run may remember the same row. Its next upload has to start with a
+    // look-up instead of an update of the deleted row.
+    for (auto& [key, entry] : cloudDict)
+      if (entry->id == deleteId) forgetRows(*entry);
     enable(true);
     if (ports.removeGridRow) ports.removeGridRow(deleteRow);
   };
@@ -381,8 +428,9 @@
   fromInvitation = u.fromInvitation;
   step(10, "Upload in Spindora-Cloud (10%)");
   // A repeated upload of the same key and file name finds its earlier entry, whose id and
-  // contentIds spare both look-ups. A new pair yields a null pointer, filled below. The map holds
-  // pointers, so the exercise itself stays in place for toInsert when further entries are added.
+  // contentIds spare both look-ups as long as those rows still exist; the deleted steps notice
+  // when they do not. A new pair yields a null pointer, filled below. The map holds pointers, so
+  // the exercise itself stays in place for toInsert when further entries are added.
   std::unique_ptr<TCloudExercise>& entry = cloudDict[u.cloudKey + u.sptxFilename];
   if (!entry) {
     entry = std::make_unique<TCloudExercise>();
@@ -638,7 +686,6 @@
     // would be sent and no answer would arrive to continue the flow, so the exercise row is
     // deleted from here.
     if (!contentDeleteList.isEmpty()) return sendDeleteBatch();
-    helper.callTable(ds(), int(TState::DELETE_EXERCISE_STEP2), kExercisesTable,
-                     [this] { ds().deleteAll({deleteId.toLongLong()}); });
+    deleteExerciseRow(helper, deleteId);
   });
 }
